The tests hold separate RandomGenerator objects to detailed promises, but the static functions on Random get far less attention. The static real Range, value and insideUnitCircle are never called, and the static integer Range is not checked for its limits. A mistake in one of those forwarding functions would go unnoticed, although game code is meant to use them. Please extend the random tests so that the static functions are shown to draw from the shared generator in the same way as direct calls on it. They should also be checked for integer limits, real end points and coverage of the unit disc.

The opening comment says the random generator is tested both as separate seeded objects and through the shared static one. The range and disc checks I am about to extend do not live up to the second half of that sentence. They call g.Range, g.Next and the quadrant logic on a local generator, and none of them goes through Random itself. The comparison of run1 and run2 probably covers integer draws on the shared source, but that is one kind of draw out of several.

The static functions are thin: each forwards to the same-named function on Shared(). That makes them easy to get wrong without noticing, because a swapped argument or a call to the wrong source still compiles. Real Range, value and insideUnitCircle have no check at all on the static side, so such a slip would leave the present tests green.

The most direct proof is to repeat a known mix of draws through the static functions and compare it with the same mix taken from Random::Shared(). Draws already produces such a mix from a RandomGenerator, and the seed tests use it. I add StaticDraws next to it, which makes the same draws in the same order through Random and returns 50 times 5, so 250, floats.

I considered turning Draws into a template and passing it a Random object, since static members can be called through an instance. It would save the second loop, but the calls would then read like calls on an object with its own state, which is the opposite of what is being tested. Spelling out Random::Range and Random::value costs a few lines and shows exactly which functions are covered.

Comparing the two lists after the same seed is not enough on its own. Suppose the static functions drew from a second hidden generator that InitState also seeded. Both lists would then start from the same state and match. So the new test first takes a static batch and then, without reseeding, a batch from Random::Shared(). With one common state the second batch continues the sequence and differs from the first. With two states it would repeat the first batch, and EXPECT_NE would fail.

After that the test seeds with 11 again and swaps the two ways: the shared generator must now produce the first batch and the static functions the second. This shows that each way leaves the state where the other picks it up. As an example of a caught mistake, if the static integer Range passed its arguments the wrong way round, the draw for 0 and 1000 would become Range(1000, 0). That is an empty range and gives its minimum, 1000, which the correct call can never return. Under the present lines the range and disc checks would not see this.

The batches use only ordinary ranges, so the limits need their own checks. For integers, 1000 static draws from Random::Range(-2, 2) must yield exactly the set -2, -1, 0 and 1, which shows that the lower end is included and the upper one is not. Random::Range(4, 4) and Random::Range(4, 1) must both give 4, as they do on g, because an empty range returns its minimum. I compare whole sets rather than sizes here, so a range shifted by one cannot pass.

For reals I reuse lo and hi, the two neighbouring floats that the existing test already builds its expected set from. After 200 static draws the collected set must equal {lo, hi}, so both ends really come up. It also guards the choice of overload: float arguments that ended up in the integer form would be truncated, and hi would never appear. Random::Range(2.5f, 2.5f) must give 2.5f, which an integer path could not return either.

For the disc I run the same 500 draws and the same quadrant numbering through Random::insideUnitCircle. Every point must have a squared magnitude of at most 1, and all four quadrants must be reached. The set has to be cleared first, because it already holds four entries from the earlier loop and the final size check would otherwise pass without a single new point.

Each statistical block calls InitState first, with the seed that its test already gives to g: 1, 2 and 3. The shared state then does not depend on which tests ran before, and the outcome repeats from run to run as the opening comment promises. I do not assert that InitState(3) gives the same sequence as RandomGenerator(3), because the interface only promises a restart from the seed. The opening comment gains a sentence about the comparison with the shared generator, and no existing check changes.

@@ -2,7 +2,8 @@
  * Tests of the random generator, both as separate seeded objects and through the shared static
  * one. They check that a seed replays its sequence, that integer ranges leave out the upper end
  * while real ranges include it, and that points in the unit circle reach all four quadrants. The
- * range tests use fixed seeds, so their outcome repeats from run to run.
+ * static functions are also compared with direct calls on the shared generator. The range tests
+ * use fixed seeds, so their outcome repeats from run to run.
  */
 #include "platform/io/Random.h"
 #include "platform/io/RandomGenerator.h"
@@ -34,6 +35,20 @@
     return out;
 }
 
+// Makes the same draws in the same order as Draws, but through the static functions of Random.
+std::vector<float> StaticDraws() {
+    std::vector<float> out;
+    for (int i = 0; i < 50; ++i) {
+        out.push_back(float(Random::Range(0, 1000)));
+        out.push_back(Random::Range(-5.f, 5.f));
+        out.push_back(Random::value());
+        Vector2 p = Random::insideUnitCircle();
+        out.push_back(p.x);
+        out.push_back(p.y);
+    }
+    return out;
+}
+
 TEST(Random, SameSeedReplaysDifferentSeedDiffers) {
     RandomGenerator a(42), b(42), c(43);
     auto first = Draws(a);
@@ -48,6 +63,20 @@
     Random::InitState(7);
     for (int i = 0; i < 20; ++i) run2.push_back(Random::Shared().Next(100));
     EXPECT_EQ(run1, run2);
+}
+
+TEST(Random, StaticFunctionsDrawFromTheSharedGenerator) {
+    // The second batch continues the sequence of the first. If the static functions had a state of
+    // their own, seeded alike, the second batch would repeat the first one.
+    Random::InitState(11);
+    auto first = StaticDraws();
+    auto second = Draws(Random::Shared());
+    EXPECT_NE(first, second);
+
+    // With the two ways swapped, the same seed must still give the same two batches.
+    Random::InitState(11);
+    EXPECT_EQ(first, Draws(Random::Shared()));
+    EXPECT_EQ(second, StaticDraws());
 }
 
 TEST(Random, UnseededGeneratorsDiffer) {
@@ -81,6 +110,14 @@
     EXPECT_EQ(g.Range(4, 4), 4);  // an empty range gives its minimum
     EXPECT_EQ(g.Range(4, 1), 4);
     EXPECT_EQ(g.Next(0), 0);
+
+    // The static form keeps the same limits.
+    Random::InitState(1);
+    std::set<int> seen;
+    for (int i = 0; i < 1000; ++i) seen.insert(Random::Range(-2, 2));
+    EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1}));
+    EXPECT_EQ(Random::Range(4, 4), 4);
+    EXPECT_EQ(Random::Range(4, 1), 4);
 }
 
 TEST(Random, RealsIncludeBothEnds) {
@@ -104,6 +141,13 @@
     for (int i = 0; i < 200; ++i) seen.insert(g.Range(lo, hi));
     EXPECT_EQ(seen, (std::set<float>{lo, hi}));
     EXPECT_EQ(g.Range(2.5f, 2.5f), 2.5f);
+
+    // The static form reaches both ends too.
+    Random::InitState(2);
+    std::set<float> seenStatic;
+    for (int i = 0; i < 200; ++i) seenStatic.insert(Random::Range(lo, hi));
+    EXPECT_EQ(seenStatic, (std::set<float>{lo, hi}));
+    EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
 }
 
 TEST(Random, InsideUnitCircleFillsTheDisc) {
@@ -117,6 +161,17 @@
         quadrants.insert((p.x >= 0 ? 1 : 0) + (p.y >= 0 ? 2 : 0));
     }
     EXPECT_EQ(quadrants.size(), 4u);
+
+    // The static form fills the disc as well. The set starts empty again, so that the quadrants
+    // found above do not count.
+    Random::InitState(3);
+    quadrants.clear();
+    for (int i = 0; i < 500; ++i) {
+        Vector2 p = Random::insideUnitCircle();
+        ASSERT_LE(p.sqrMagnitude(), 1.f);
+        quadrants.insert((p.x >= 0 ? 1 : 0) + (p.y >= 0 ? 2 : 0));
+    }
+    EXPECT_EQ(quadrants.size(), 4u);
 }
 
 }  // namespace
